The mount watcher tests can pass when the watcher misbehaves. The arrival and departure test accepts any posted message as the sign of the mount, and any further message as the sign of the unmount, whose result is ignored. The regular file test ends almost immediately after the table changes, so a false report can be missed. The prompt stop test accepts a slow stop. Make each of these tests fail when the behaviour it is named after is absent, keep the existing checks, and still skip the volume test where mounting is not permitted.

The weakness is in how the three MountWatcher tests connect a message to its cause. The watcher works on its own thread and posts into a MessageLog, while the tests mostly look at the log right after an action. A check that ignores when a message was posted, or that gives the thread no time to post one, says little about the watcher.

The volume test shows this best. It starts the watcher, mounts a tmpfs, and waits until `log.entries` is not empty. Suppose a faulty watcher posts one message as soon as it starts. That entry makes `arrived` true, and `afterArrival` becomes 1. The message that the mount really causes may then arrive as the second entry and satisfy the wait for more than `afterArrival`, so the test passes even if the unmount is never reported. With the new lines the start message is delivered before the mount and `beforeMount` is 1. The arrival then needs a second entry, `afterArrival` is 2 once the log is quiet, and only a third entry can count as the departure.

The same test discards the result of `umount`. If the call fails because the folder is busy, no departure happens, and the test waits out the full default deadline of `PumpUntil`, which is 30000 ms, before failing with a message about the log. If an unrelated mount change occurs meanwhile, the test even passes. I keep the errno value of a failed unmount and assert that it is 0 before the wait for the departure. The unmount still comes before the assertions, so a failed `arrived` check does not leave the tmpfs mounted.

The regular file test has the opposite problem, because it expects silence but hardly listens. It appends a line to the table, processes events once and calls `Stop`. The thread may not have been scheduled at all by then, so a watcher that wrongly reports ordinary files could still leave the log empty. I let the log settle once before the line is appended, so that the thread is very probably waiting on the unchanged table, and once more afterwards, so that it has time to react. The final check for an empty log stays as it is.

All of this needs one notion of quiet, which I put into a small helper, `BecomesQuiet`. It pumps events until 200 ms pass without a new entry. I prefer this to a plain sleep, because a sleep would not deliver posted messages, and to clearing the log, because the loop at the end of the volume test should keep checking the number and thread of every entry. The helper gives up after 50 rounds and returns false, so a watcher that keeps posting makes the test fail through an assertion instead of holding it in the helper forever.

I cannot demand an empty log before the mount, although that would be stricter. The watcher reads the real mount table there, and another program may mount something at any moment. Such a change during the waits can still be mistaken for ours, but settling first narrows that chance considerably. The regular file test has a private table, so there an empty log is a fair demand.

The stop test relies on the test time-out to catch a hang, which means that a stop taking several seconds passes. It also leaves the scope directly after `Start`, when the thread may not be waiting yet. The header describes an event descriptor that ends the thread at once, so I let the log settle, record the time, and require that the destructor finishes in less than five seconds. A watcher that noticed the stop only after ten seconds passes today and fails then. Five seconds is generous enough for a loaded machine.

The cost is a few hundred milliseconds per test, since each quiet period lasts at least 200 ms. Without the right to mount, the volume test settles once and then skips as before. The watcher itself needs no change, because its documented behaviour already meets these expectations: one message per change, and a thread that otherwise blocks in `poll`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -404,6 +405,19 @@
               kAttrDirectory | kAttrHidden | kAttrReadOnly);
 }
 
+// Delivers posted messages until none has come for kQuietMs, so that one logged afterwards
+// can be put down to what the test does next. False when they keep coming.
+constexpr int kQuietMs = 200;
+bool BecomesQuiet(test::MessageLog& log) {
+    for (int round = 0; round < 50; ++round) {
+        const size_t count = log.entries.size();
+        if (!log.PumpUntil([&] { return log.entries.size() > count; }, kQuietMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mounting needs privileges; without them only the start and stop are checked.
 bool MountTmpfs(const std::string& at) {
     return mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
@@ -411,12 +425,17 @@
 
 TEST(MountWatcher, StopsPromptlyWithoutAnyChange) {
     test::MessageLog log;
+    std::chrono::steady_clock::time_point stopping;
     {
         MountWatcher watcher(&log, kRescan);
         ASSERT_TRUE(watcher.Start());
         EXPECT_TRUE(watcher.Running());
         EXPECT_TRUE(watcher.Start());  // already running: nothing new
-    }                                  // joined here; a hang fails the test by its time-out
+        // Time for the thread to reach its wait, which the stop has to end.
+        ASSERT_TRUE(BecomesQuiet(log));
+        stopping = std::chrono::steady_clock::now();
+    }  // joined here; a hang fails the test by its time-out
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(5));
     MountWatcher neverStarted(&log, kRescan);
     EXPECT_FALSE(neverStarted.Running());
     MountWatcher missing(&log, kRescan, "/nonexistent/mountinfo");
@@ -430,13 +449,18 @@
     test::MessageLog log;
     MountWatcher watcher(&log, kRescan);
     ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(BecomesQuiet(log));  // an earlier message is not the arrival
+    const size_t beforeMount = log.entries.size();
     if (!MountTmpfs(point)) {
         GTEST_SKIP() << "mounting is not permitted here (" << errno << ")";
     }
-    const bool arrived = log.PumpUntil([&] { return !log.entries.empty(); });
+    const bool arrived = log.PumpUntil([&] { return log.entries.size() > beforeMount; });
+    const bool quiet = BecomesQuiet(log);  // a late message of the arrival is not the departure
     const size_t afterArrival = log.entries.size();
-    umount(point.c_str());
+    const int unmountError = umount(point.c_str()) == 0 ? 0 : errno;
     ASSERT_TRUE(arrived);
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(unmountError, 0) << "the volume could not be unmounted";
     ASSERT_TRUE(log.PumpUntil([&] { return log.entries.size() > afterArrival; }));
     for (const auto& e : log.entries) {
         EXPECT_EQ(e.number, static_cast<int>(kRescan));
@@ -450,8 +474,9 @@
     test::MessageLog log;
     MountWatcher watcher(&log, 4242, dir.file("table"));
     ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(BecomesQuiet(log));  // time for the thread to wait on the unchanged table
     std::ofstream(dir.file("table"), std::ios::app) << "2 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n";
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(BecomesQuiet(log));  // time for it to report the change, wrongly
     watcher.Stop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.entries.empty());
